The message box tests pin down remembered answers only thinly. They should also cover the cases that callers depend on:
- Both check box styles and several more buttons store a ticked answer.
- A tick that is taken back, or a box that has no check box, stores nothing.
- Another help ID or unique name asks again.
- Unnamed texts that differ only in their first character share an answer.
- A stored answer comes back at once even when a timer is given.

A wrongly remembered answer silently skips a question, so these rules need checks that prove whether the box was shown.

A remembered answer is the one message box feature whose failure nobody sees. If the box stores something it should not, the next call returns an answer without asking, and the user never learns that a question existed. I therefore want the tests to state when an answer is stored, which key it is stored under, and what a later call does with it.

The overwrite test stores IDYES after a tick and reads it back from the profile under the key made from "overwrite", help ID 0 and the text. It then asks with the text "Overwrite the sheets?", presses IDNO without a tick, and checks that no script is left pending. It does not check that the first text still has its own answer afterwards, nor that the unticked IDNO stayed out of the profile.

The "Go?" test has a similar limit. Both of its calls pass 4 | kMbCheckDontDisplay, so a box with neither check style is not exercised there. It infers that nothing was stored from the second box being shown. That is sound, but it does not look at the profile, and it has no operator who ticks the box and then changes their mind.

I need a reliable way to tell a shown box from a stored answer. The return value alone is weak when the operator would press the same button that is stored. The script queue gives a direct signal: a box that appears takes its script, while a call answered from storage leaves the script pending. The fixture therefore gets Ask, which queues one press, makes the call, and returns both the answer and whether the script was taken. It clears the queue before returning, so a script that was left over on purpose cannot reach the next box.

The beep count could serve the same purpose, and the overwrite test already takes it before its repeated call. I prefer the queue because a style can suppress the beep with kMbNoBeep, whereas a script is consumed by the box itself. The queue also lets me have the operator ready with a different button, so a box shown by mistake ends quickly with a recognisable wrong answer.

The second helper, Remembered, reads the profile under the key from MsgBoxUniqueId and returns -1 when there is nothing. The overwrite test already makes exactly that read in full, so it can use the helper and keep the same check. No button in these tests has the ID -1, so the fallback value is unambiguous.

For the stored cases I use a table, because the steps are identical and only the style and the buttons vary. The rows cover OK, No under each of the two check styles, Ignore, and the two "to all" buttons, 14 and 15. Each row uses its own unique name, so a row cannot pass on the answer of an earlier row. Take the "ignore" row: the first call ticks the box and returns IDIGNORE, which is 5, and the profile then holds 5. The repeated call has an operator ready to press IDABORT, which is 3, and must still return 5 with shown false.

I leave Cancel out of that table deliberately. Whether a ticked Cancel should be remembered is a separate policy question, and I would have to check how the box treats it before fixing it in a test. The rows I use are plain answers, like the IDYES that the overwrite test already proves is stored.

The key has three parts, and each deserves a case. The overwrite test varies the text, so the new case holds the text constant and varies the help ID from 3 to 4, then the unique name, and then drops the name altogether. Each of those calls must show the box and return IDNO. Asking again with the original name and help ID, but with the other check style, must return the stored IDYES, because the style does not enter the key.

The checksum has a consequence that is worth stating openly. Each byte is multiplied by its index, so the first byte counts for nothing. For "2 left" the sum is 32 + 216 + 303 + 408 + 580, which is 1539, and "3 left" gives 1539 too. Without a unique name both texts produce msgbox-not-unique-helpid-0-chksum-1539. I pin this both on the key functions and through a real box, where the answer for "2 sheets left. Go on?" also answers "3 sheets left. Go on?". A caller who needs the two kept apart has to pass a name, and the test shows that this works.

Changing the checksum to avoid that collision would be the wrong response here. The keys are already in users' profiles, and a different sum would make every stored answer unreachable. The test records the behaviour as it is, so anyone who touches the sum later sees what depends on it.

The timer needs two cases. In the first, a ticked IDOK is stored for a box whose default is Cancel, and the same box is then called with a wait of 3 seconds, once with the buttons enabled and once with them disabled. The stored answer must come back with the manual clock unmoved. ManualClock moves only when something sleeps on it or advances it, so an exact comparison is safe. If the box were shown by mistake, the first of those calls would instead press Cancel after at least 3000 ms.

In the second timer case nobody answers a box that has a check box, so the timer presses Cancel. Nobody ticked anything, so the profile must hold nothing for it. This matters because the timer ends the box without any operator input, and an answer nobody gave is the last thing that should be kept for future calls.

The two cases that store nothing go into the "Go?" test, since they make the same point. With style 4 and no check style, pressing IDYES and then IDNO must show the box both times and leave the profile at -1. For the withdrawn tick, the script asks for check state 1, then state 0, then presses IDYES. The call returns IDYES, but Remembered must still give -1. The existing checks all stay in place, and the new calls come after the check for pending scripts, so clearing the queue cannot hide a script that an earlier box failed to take.

@@ -74,6 +74,10 @@
   // text checksum.
   EXPECT_EQ(MsgBoxUniqueId("", 7, "ab"), "msgbox-not-unique-helpid-7-chksum-98");
   EXPECT_EQ(MsgBoxUniqueId("save", 0, "ba"), "msgbox-save-helpid-0-chksum-97");
+  // Texts that differ only in their first byte get the same key; a unique name tells them apart.
+  EXPECT_EQ(MsgBoxUniqueId("", 0, "2 left"), "msgbox-not-unique-helpid-0-chksum-1539");
+  EXPECT_EQ(MsgBoxUniqueId("", 0, "3 left"), "msgbox-not-unique-helpid-0-chksum-1539");
+  EXPECT_EQ(MsgBoxUniqueId("three", 0, "3 left"), "msgbox-three-helpid-0-chksum-1539");
 }
 
 // ---- Through the window system --------------------------------------------------------------
@@ -83,6 +87,26 @@
   // Returns -1 when no headless back end is current, so beep comparisons are only meaningful on
   // it.
   int Beeps() { return CurrentHeadless() ? CurrentHeadless()->beeps() : -1; }
+
+  // The answer stored for a box, or -1 when there is none.
+  int Remembered(const std::string& text, int help_id = 0, const std::string& unique_name = "") {
+    return ReadDialogProfileInt(kMbProfileSection, MsgBoxUniqueId(unique_name, help_id, text), -1);
+  }
+
+  struct Reply {
+    int answer;
+    bool shown;
+  };
+  // Calls the box with an operator ready to press `press`. A box that is shown takes the script;
+  // a stored answer leaves it pending, and it is then discarded.
+  Reply Ask(const char* text, uint32_t style, int press, int help_id = 0,
+            const char* unique_name = nullptr) {
+    QueueDialogScript(Script().Press(press));
+    const int answer = ExtMsgBox(nullptr, text, "Scan", style, help_id, unique_name);
+    const bool shown = PendingDialogScripts() == 0;
+    ClearDialogScripts();
+    return {answer, shown};
+  }
 };
 
 TEST_F(MsgBox, ACheckedAnswerIsRememberedUntilTheTextChanges) {
@@ -91,9 +115,7 @@
   // stored.
   QueueDialogScript(Script().Check(kMbCheckBoxId).Press(IDYES));
   EXPECT_EQ(ExtMsgBox(nullptr, "Overwrite the sheet?", "Scan", style, 0, "overwrite"), IDYES);
-  EXPECT_EQ(ReadDialogProfileInt(kMbProfileSection,
-                                 MsgBoxUniqueId("overwrite", 0, "Overwrite the sheet?"), -1),
-            IDYES);
+  EXPECT_EQ(Remembered("Overwrite the sheet?", 0, "overwrite"), IDYES);
 
   // No script: the stored answer comes back without a box.
   const int beeps = Beeps();
@@ -107,6 +129,12 @@
   // script.
   EXPECT_EQ(ExtMsgBox(nullptr, "Overwrite the sheets?", "Scan", style, 0, "overwrite"), IDNO);
   EXPECT_EQ(PendingDialogScripts(), 0);
+
+  // The unchecked answer to the new text is not stored, and the old text keeps its own.
+  EXPECT_EQ(Remembered("Overwrite the sheets?", 0, "overwrite"), -1);
+  const Reply again = Ask("Overwrite the sheet?", style, IDNO, 0, "overwrite");
+  EXPECT_FALSE(again.shown);
+  EXPECT_EQ(again.answer, IDYES);
 }
 
 TEST_F(MsgBox, AnUncheckedAnswerOrABoxWithoutCheckIsNotRemembered) {
@@ -116,6 +144,20 @@
   QueueDialogScript(Script().Press(IDNO));
   EXPECT_EQ(ExtMsgBox(nullptr, "Go?", "Scan", 4 | kMbCheckDontDisplay), IDNO);
   EXPECT_EQ(PendingDialogScripts(), 0);
+  EXPECT_EQ(Remembered("Go?"), -1);
+
+  // With neither check style there is no check box, and the box asks every time.
+  for (int press : {IDYES, IDNO}) {
+    const Reply plain = Ask("Stop?", 4, press);
+    EXPECT_TRUE(plain.shown) << press;
+    EXPECT_EQ(plain.answer, press);
+    EXPECT_EQ(Remembered("Stop?"), -1) << press;
+  }
+
+  // A tick taken back before the answer counts as no tick.
+  QueueDialogScript(Script().Check(kMbCheckBoxId).Check(kMbCheckBoxId, 0).Press(IDYES));
+  EXPECT_EQ(ExtMsgBox(nullptr, "Sure?", "Scan", 4 | kMbCheckDontDisplay), IDYES);
+  EXPECT_EQ(Remembered("Sure?"), -1);
 }
 
 TEST_F(MsgBox, EmptyUniqueNamesShareTheirKey) {
@@ -124,6 +166,67 @@
   // No script is queued here: the answer comes from storage. A null unique name and "" share a
   // key, and the differing titles don't enter it.
   EXPECT_EQ(ExtMsgBox(nullptr, "Paper jam", "B", 5 | kMbCheckDontDisplay, 12, ""), IDRETRY);
+}
+
+struct RememberCase {
+  const char* name;  // also the unique name, so that no case sees another's answer
+  uint32_t style;
+  int press;  // pressed with the check box ticked
+  int other;  // what the operator would press if the box came back
+};
+
+const RememberCase kRememberCases[] = {
+    {"ok", 0 | kMbCheckDontDisplay, IDOK, IDOK},
+    {"no-display", 4 | kMbCheckDontDisplay, IDNO, IDYES},
+    {"no-ask", 4 | kMbCheckDontAsk, IDNO, IDYES},
+    {"ignore", 2 | kMbCheckDontDisplay, IDIGNORE, IDABORT},
+    {"yes-to-all", 3 | kMbYesToAll | kMbNoToAll | kMbCheckDontAsk, 14, IDNO},
+    {"no-to-all", 3 | kMbYesToAll | kMbNoToAll | kMbCheckDontAsk, 15, IDYES},
+};
+
+TEST_F(MsgBox, CheckedAnswersOfSeveralButtonsAreRemembered) {
+  for (const RememberCase& c : kRememberCases) {
+    QueueDialogScript(Script().Check(kMbCheckBoxId).Press(c.press));
+    EXPECT_EQ(ExtMsgBox(nullptr, "Proceed?", "Scan", c.style, 0, c.name), c.press) << c.name;
+    EXPECT_EQ(Remembered("Proceed?", 0, c.name), c.press) << c.name;
+    const Reply again = Ask("Proceed?", c.style, c.other, 0, c.name);
+    EXPECT_FALSE(again.shown) << c.name;
+    EXPECT_EQ(again.answer, c.press) << c.name;
+  }
+}
+
+TEST_F(MsgBox, AnotherHelpIdOrUniqueNameAsksAgain) {
+  const uint32_t style = 4 | kMbCheckDontAsk;
+  QueueDialogScript(Script().Check(kMbCheckBoxId).Press(IDYES));
+  EXPECT_EQ(ExtMsgBox(nullptr, "Replace it?", "Scan", style, 3, "replace"), IDYES);
+
+  const Reply other_help = Ask("Replace it?", style, IDNO, 4, "replace");
+  EXPECT_TRUE(other_help.shown);
+  EXPECT_EQ(other_help.answer, IDNO);
+  const Reply other_name = Ask("Replace it?", style, IDNO, 3, "replace-all");
+  EXPECT_TRUE(other_name.shown);
+  EXPECT_EQ(other_name.answer, IDNO);
+  const Reply no_name = Ask("Replace it?", style, IDNO, 3);
+  EXPECT_TRUE(no_name.shown);
+  EXPECT_EQ(no_name.answer, IDNO);
+
+  // The style is not part of the key: the other check style finds the same answer.
+  const Reply other_style = Ask("Replace it?", 4 | kMbCheckDontDisplay, IDNO, 3, "replace");
+  EXPECT_FALSE(other_style.shown);
+  EXPECT_EQ(other_style.answer, IDYES);
+}
+
+TEST_F(MsgBox, TextsDifferingInTheirFirstCharacterShareAnAnswerUnlessNamed) {
+  const uint32_t style = 4 | kMbCheckDontAsk;
+  QueueDialogScript(Script().Check(kMbCheckBoxId).Press(IDYES));
+  EXPECT_EQ(ExtMsgBox(nullptr, "2 sheets left. Go on?", "Scan", style), IDYES);
+  // The checksum gives the first character no weight, so this text has the same key.
+  const Reply shared = Ask("3 sheets left. Go on?", style, IDNO);
+  EXPECT_FALSE(shared.shown);
+  EXPECT_EQ(shared.answer, IDYES);
+  const Reply named = Ask("3 sheets left. Go on?", style, IDNO, 0, "three-left");
+  EXPECT_TRUE(named.shown);
+  EXPECT_EQ(named.answer, IDNO);
 }
 
 struct KeyCase {
@@ -180,6 +283,27 @@
   EXPECT_GE(time.clock_.NowMs() - start, 3000);
 }
 
+TEST_F(MsgBox, ARememberedAnswerDoesNotWaitForTheTimer) {
+  ManualTime time;
+  const uint32_t style = 1 | 0x100 | kMbCheckDontDisplay;
+  QueueDialogScript(Script().Check(kMbCheckBoxId).Press(IDOK));
+  EXPECT_EQ(ExtMsgBox(nullptr, "Closing soon", "Timer", style), IDOK);
+  // A box shown by mistake would use up the manual clock and would not answer OK.
+  for (bool disable : {false, true}) {
+    const int64_t start = time.clock_.NowMs();
+    EXPECT_EQ(ExtMsgBox(nullptr, "Closing soon", "Timer", style, 0, nullptr, 0, 3, disable), IDOK)
+        << disable;
+    EXPECT_EQ(time.clock_.NowMs(), start) << disable;
+  }
+}
+
+TEST_F(MsgBox, AnUncheckedAnswerGivenByTheTimerIsNotRemembered) {
+  ManualTime time;
+  const uint32_t style = 1 | 0x100 | kMbCheckDontDisplay;
+  EXPECT_EQ(ExtMsgBox(nullptr, "Closing soon", "Timer", style, 0, nullptr, 0, 3), IDCANCEL);
+  EXPECT_EQ(Remembered("Closing soon"), -1);
+}
+
 TEST_F(MsgBox, ADisabledWaitEatsKeysUntilTheTimeIsUp) {
   ManualTime time;
   QueueDialogScript(Script().Key(VK_RETURN).Key(VK_ESCAPE).Press(IDABORT));
